The cursor tests that exhaust a cursor by reading to the end, or by moving past the last chunk, stop once it is exhausted. They should also check that a relative seek back from there reaches the right byte, because a stale chunk or position would otherwise go unnoticed.

Both tests finish on expect_exhausted. One gets there by reading an image to its end, the other by calling cursor_next_chunk past the last chunk and then once more. That pins the exhausted state itself, but not whether the cursor is still usable afterwards. image_cursor.h says that an exhausted cursor stands at the data size and that a relative seek counts from the cursor's position, so a seek back from there has a defined result.

I want this check at the end of these two tests rather than in a new one with a plain seek past the end. Here the state comes from cursor_read_byte and cursor_next_chunk, which probably reach it by their own paths, and those paths are what I want to follow with a seek. In the reading test I go back by one, check the position, read the byte and expect exhaustion again. For an image of 32768 bytes, the present lines stop at position 32768. The new ones continue to 32767, take that byte and end at 32768 again. This size is interesting in TALLOP16, because the last byte lies in chunk 0 while the end position divided by the chunk size would name chunk 1.

In the other test the data ends at 65546. Going back by 10 gives 65536, the first byte of the last chunk in TALLOP16, and going back by 11 gives 65535, the last byte of the chunk before it. In TALLOP32 both lie in the single chunk, so the same expectations hold without a condition on IMAGE_CHUNKED. Between the two seeks, cursor_next_chunk exhausts the cursor again in either flavour.

One detail needs care: the test byte at 65536 is 0x80, which is also what cursor_read_byte gives when nothing is left. Comparing the value alone would therefore prove little, so I also expect the cursor at 65537 after that read. Reading at 65535 must likewise leave it at 65536, which in TALLOP16 crosses into the last chunk.

@@ -98,6 +98,12 @@
       }
     }
     EXPECT_EQ(wrong, 0u);
+    expect_exhausted();
+    // Exhausted by reading, the cursor stands at the size, so one back is the last byte. Where the
+    // data fills its last chunk, that byte is in the chunk before the one size >> 15 names.
+    cursor_seek(*image, -1, SeekMode::relative, cursor);
+    expect_at(size - 1);
+    EXPECT_EQ(cursor_read_byte(*image, cursor), bytes[size - 1]);
     expect_exhausted();
   }
 }
@@ -230,6 +236,19 @@
   // Repeating the call on an exhausted cursor must not raise chunk_index or move the position.
   cursor_next_chunk(*image, cursor);
   expect_exhausted();
+  // The data ends at 65546: 10 back is the first byte of the last chunk. That byte is 0x80, which
+  // an exhausted cursor gives too, so the position afterwards has to show that it was taken.
+  cursor_seek(*image, -10, SeekMode::relative, cursor);
+  expect_at(65536);
+  EXPECT_EQ(cursor_read_byte(*image, cursor), bytes[65536]);
+  expect_at(65537);
+  cursor_next_chunk(*image, cursor);
+  expect_exhausted();
+  // 11 back is the last byte of the chunk before, and reading it leads into the last chunk again.
+  cursor_seek(*image, -11, SeekMode::relative, cursor);
+  expect_at(65535);
+  EXPECT_EQ(cursor_read_byte(*image, cursor), bytes[65535]);
+  expect_at(65536);
 }
 
 TEST_F(CursorTest, ImageAddressInsideAndOutside) {
